When a list is edited, an existing value that contains the list's separator stays whole only at its old position. If a value before it is removed or the order changes, it is cut at its own separator, and one value becomes several. Such a value should also be recognised, once, at a new position, unless the old value of that position matches there. Otherwise, unrelated changes damage it.

split_list takes the text up to the next separator as one piece, except where an old value stands whole at the current position. The only old value it compares is old[next_old], and next_old advances with every piece. An old value that contains the separator is therefore protected only while the number of pieces before it is unchanged. Removing or reordering values is ordinary list editing, and it breaks exactly that condition.

Take the separator "; ", the old values "a" and "b; c", and the new text "b; c", meaning that "a" is removed. At the first position the code compares "a", which does not match, so it takes "b". At the second position the remaining text is "c", which does not match "b; c", so "c" becomes a piece of its own. The result is two texts, neither equal to an old value, although the user only deleted something else. The new code falls back to "b; c" at the first position and returns that one text. Likewise, the text "b; c; a" gives three pieces today and gives "b; c" and "a" afterwards.

I keep the comparison with old[next_old] first, because it makes an unchanged text split back into its old values. Only if it fails do I search the other old values, and only those that contain the separator. A value without the separator ends at the next separator anyway, so searching for it gains nothing, and leaving it out keeps the additional work small for ordinary lists. Where several candidates match, the longest one wins: with "b; c" and "b; c; d" both moved to the same position, the shorter one would cut the longer one. Searching from next_old onwards would be simpler, but it would miss values that move towards the end of the list.

Each old value may be used only once, so I record which ones are taken, and the comparison at a value's own position respects that record too. With the single old value "b; c", the text "b; c; b; c" still gives "b; c", "b" and "c", as it does today. Some texts remain ambiguous. If "b" stood at a position and the text there begins with "b; c", the old "b" still matches first, even if "b; c" is also an old value. I accept this, because preferring the moved value could join two values that are really separate. A call without old values, as the deposition lists make, has nothing to search and splits as before.

The signature stays the same, so callers need no change, and the pairing through aligned should profit because it can find the equal old text again. The comment that says an old value is tried only at its own place becomes false and has to change. Tests should pin down removal of an earlier value, a move in either direction, the choice of the longest candidate, the repeated value, and an unchanged text that still splits into its old values.

@@ -2,8 +2,9 @@
  * Turns the editing of an entry's fields into CIF edits. Texts are checked and turned into values,
  * and single values are replaced in the line layout of their old content. Lists are split and
  * paired with their old values through split_list and aligned, so that set_list can replace values
- * in place or move, add and remove rows of a loop. Edits of items in another block are noted in
- * changed_common_block_.
+ * in place or move, add and remove rows of a loop. An old value with the separator in it is also
+ * looked for away from its own place, so that it is not cut when it moves. Edits of items in
+ * another block are noted in changed_common_block_.
  */
 #include "entries/EditedEntry.h"
 
@@ -154,14 +155,34 @@
                (text.size() == value.size() || text.substr(value.size()).starts_with(separator));
     };
     std::vector<std::string> texts;
+    // The old values that would be cut if they were not known; others end at a separator anyway.
+    std::vector<std::size_t> with_separator;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i].find(separator) != std::string::npos) with_separator.push_back(i);
+    }
+    std::vector<bool> is_taken(old.size());
+    // The longest of these that stands here and is not taken yet; old.size() if there is none.
+    const auto moved_here = [&] {
+        std::size_t found = old.size();
+        for (const std::size_t i : with_separator) {
+            if (is_taken[i] || !is_whole_at(old[i])) continue;
+            if (found == old.size() || old[i].size() > old[found].size()) found = i;
+        }
+        return found;
+    };
     std::size_t next_old = 0;
     while (!text.empty()) {
         // Without a further separator, the rest of the text is one piece.
         std::size_t size = std::min(text.find(separator), text.size());
-        // The one that stood here goes first.
-        if (next_old < old.size() && is_whole_at(old[next_old])) size = old[next_old].size();
-        // next_old advances with each piece, so each old value is tried only at its own place in
-        // the order.
+        // The one that stood here goes first, then one that has moved here.
+        const bool is_in_place =
+            next_old < old.size() && !is_taken[next_old] && is_whole_at(old[next_old]);
+        const std::size_t whole = is_in_place ? next_old : moved_here();
+        if (whole < old.size()) {
+            size = old[whole].size();
+            is_taken[whole] = true;
+        }
+        // next_old counts the pieces, whichever old value each of them is.
         ++next_old;
         std::string one = one_line(text.substr(0, size));
         if (!one.empty()) texts.push_back(std::move(one));
